The paint-counting test control exists for the windowed base alone, and the dot-drawing one for the windowless image base alone. The other half of each pair therefore has no pixel or paint-count checks, although the bases promise the same behaviour. Extend the tests so that a setter's repaint is checked on both kinds of control, and font, text, enter and leave notices on a windowless one. The windowed image control's bitmap should be checked for colour and size, including after growth. The bounds test should also cover UpdateControlBounds once AutoSize is on, including under alCustom. Existing checks must stay.

The counting helper, TCountingControl, derives from TQdCustomControl, so the paints it counts are those of a windowed control. TDotControl, which draws a known black pixel at (1, 1), derives from TQdGraphicImageControl, which is windowless. Each helper therefore serves one side of the library. A fault that shows up on the other side, in a windowless repaint or in the windowed off-screen bitmap, has no helper here that would reveal it.

This matters because the windowed and windowless bases share one template, TQdControlCommon, for batched updates, the notices and the setter helper Change. A shared template still ends in different base classes, and repainting a control that has no window of its own is a different path from repainting one that has. Checking one instantiation says little about the other, so I want the same observations to be possible on both.

I turn both helpers into class templates over their base and keep the old names as aliases. TCountingControl becomes TPaintCounter over TQdCustomControl, and TDotControl becomes TDotPainter over TQdGraphicImageControl. Tests that already use those names get a class with the same Paint body as before. The new aliases, TCountingGraphic and TWindowedDotControl, fill the empty half of each pair.

The alternative is to copy each class and change its base. That is shorter to think about, but two copies of a paint counter can drift apart, and then a difference between two tests might come from the helper rather than from the library. With a template, the Paint body is identical by construction. The price is that inherited members need this-> or Base::, because names in a dependent base are not found otherwise.

The counter also gains a small Level property. Its setter calls Change, which stores a value and repaints when it differs. Change is protected in the base, so a subclass has to expose it, and a setter written as the widgets write theirs is the honest way to do so. Calling UpdateControlCanvas from the test would skip the comparison, and the comparison is half of what I want to pin down.

A concrete run shows the expected numbers. Suppose a control has painted P times after it is placed, and its level is 0. SetLevel(0) leaves the count at P, and SetLevel(5) takes it to P + 1. Inside BeginUpdate, SetLevel(6) and SetLevel(7) store their values at once, so Level() reads 7 while the count stays at P + 1. EndUpdate then paints once, giving P + 2 rather than P + 3. The present counter has no setter, so none of these steps can be written against it.

I put those steps in a generic lambda and run it on a TCountingControl and then on a TCountingGraphic. The two controls sit side by side without overlapping, so painting one gives no reason to paint the other. A typed test suite would also work, but it would need a second fixture for a single sequence, which is more machinery than the case deserves. The lambda keeps the counts for both kinds in one place.

The exact count on the windowless control is the expectation I thought about longest. The header promises that UpdateControlCanvas repaints at once and that the last EndUpdate repaints once, and it states this for the shared template. I therefore hold both kinds to the same exact count. A looser greater-than check would let a double repaint through, which is the very waste that batching is meant to prevent.

For the windowless notices I call CMMouseEnter and CMMouseLeave directly instead of moving the simulated mouse. They are public virtual functions that the input routers call, so this tests the step from message to event without depending on how hits on windowless controls are routed. Routing is a separate question and probably belongs with the platform's own tests. The font and text changes go through the real setters, because those are the paths a program uses.

That case also repeats each change with an equal value. After SetHeight(-20) and SetText("x"), the same two calls are made again, and the list must still read enter, leave, font, text. The font's Change helper compares before it fires, and the header says that setting equal text does nothing, so a fifth entry would mean that a notice had been raised for no change.

The windowed image control gets a test of its own, because its promise concerns the bitmap as well as the screen. ClearBitmapCanvas is documented to size the bitmap to the control and fill it with Color. For a blue 20 x 20 control, the grabbed picture shows blue at (10, 10) and black at (1, 1). On the bitmap, (19, 19) is blue and (20, 19) is outside the image, where Pixels returns -1. After growing to 40 x 30 and repainting, (39, 29) is blue and (40, 29) is outside. A bitmap that kept its first size would give -1 at (39, 29). Reading just past the edge matters too, since a bitmap that is too large would otherwise go unnoticed. Grab probably accepts any control, and the first build will confirm that for a windowed one.

The bounds test currently stops once turning AutoSize on has brought the width to 50. From that point UpdateControlBounds itself is not called, although that is where its rule becomes interesting. With Wanted still 50 nothing can move, so one more repaint request is due. With Wanted at 60 the width becomes 60 and no further request is counted. Today's lines pin the width after SetAutoSize but neither of these outcomes.

The alCustom case covers the exclusion in that rule, since the header says that a client or custom alignment does not let the control keep its own size. With the width at 60 and Wanted raised to 70, UpdateControlBounds must leave the width at 60 and only ask for a repaint. I choose alCustom over alClient because a client alignment makes the parent resize the control, which would blur who changed the bounds. I also read the repaint count again after SetAlign, so that whatever the alignment change itself requests does not enter the comparison.

What remains is the comment at the top, which should say that the counting and dot-drawing subclasses are templates, because a reader will otherwise wonder why two controls are only aliases. The checks in the bounds test stay as they are, with the further steps following the last of them, and no library code is involved. If one of the new expectations fails, it points at a gap between the documented behaviour of the bases and what they do.

@@ -4,7 +4,8 @@
  * and sizing behaviour of the base controls. Small subclasses count their Paint or
  * UpdateControlCanvas calls, or draw known pixels, so a test can tell when and how often a repaint
  * happened. The fixture shows a 200 x 150 form and flushes input after each step, so pending
- * paints have run before any count is read.
+ * paints have run before any count is read. The counting and the dot-drawing subclasses are
+ * templates over their base, so windowed and windowless controls can be checked alike.
  */
 #include <gtest/gtest.h>
 
@@ -30,34 +31,48 @@
     }
 };
 
-class TCountingControl : public TQdCustomControl {
+// Counts its paints; Base is a windowed or a windowless base of the library.
+template <class Base>
+class TPaintCounter : public Base {
 public:
-    using TQdCustomControl::TQdCustomControl;
+    using Base::Base;
     Integer Paints = 0;
+
+    // A property written as the library's widgets write theirs: its setter goes through Change.
+    Integer Level() const { return FLevel; }
+    void SetLevel(Integer Value) { this->Change(FLevel, Value); }
 
 protected:
     void Paint() override
     {
         ++Paints;
-        ClearClientCanvas();
-    }
-};
+        this->ClearClientCanvas();
+    }
+
+private:
+    Integer FLevel = 0;
+};
+using TCountingControl = TPaintCounter<TQdCustomControl>;
+using TCountingGraphic = TPaintCounter<TQdGraphicControl>;
 
 // Paints its Color (or the parent through) with a black dot at (1, 1).
-class TDotControl : public TQdGraphicImageControl {
+template <class Base>
+class TDotPainter : public Base {
 public:
-    using TQdGraphicImageControl::TQdGraphicImageControl;
+    using Base::Base;
 
 protected:
     void Paint() override
     {
         // Clearing first gives the Color or, when transparent, the parent's image, as the test
         // below shows; the dot is drawn over it before the base Paint runs.
-        ClearBitmapCanvas();
-        GetBitmapCanvas()->SetPixels(1, 1, clBlack);
-        TQdGraphicImageControl::Paint();
-    }
-};
+        this->ClearBitmapCanvas();
+        this->GetBitmapCanvas()->SetPixels(1, 1, clBlack);
+        Base::Paint();
+    }
+};
+using TDotControl = TDotPainter<TQdGraphicImageControl>;
+using TWindowedDotControl = TDotPainter<TQdCustomImageControl>;
 
 // A parent that counts how often it paints.
 class TCountingParent : public TCustomControl {
@@ -267,6 +282,45 @@
     EXPECT_EQ(events, (std::vector<String>{"enter", "leave", "font", "text"}));
 }
 
+TEST_F(QdControlTest, SettersRepaintOnceForANewValueAndWaitForTheUpdate)
+{
+    const auto check = [](auto* control) {
+        const Integer before = control->Paints;
+        control->SetLevel(0);  // the value it already has
+        EXPECT_EQ(control->Paints, before);
+        control->SetLevel(5);
+        EXPECT_EQ(control->Paints, before + 1);
+        // Inside an update the values are stored at once, and one paint follows for both.
+        control->BeginUpdate();
+        control->SetLevel(6);
+        control->SetLevel(7);
+        EXPECT_EQ(control->Level(), 7);
+        EXPECT_EQ(control->Paints, before + 1);
+        control->EndUpdate();
+        EXPECT_EQ(control->Paints, before + 2);
+    };
+    check(Add<TCountingControl>(Form, 10, 10, 50, 40));
+    check(Add<TCountingGraphic>(Form, 80, 10, 50, 40));
+}
+
+TEST_F(QdControlTest, NoticesOfWindowlessControlsReachTheirEventsOnce)
+{
+    auto* control = Add<TCountingGraphic>(Form, 10, 10, 50, 40);
+    std::vector<String> events;
+    control->OnMouseEnter = [&](TObject*) { events.push_back("enter"); };
+    control->OnMouseLeave = [&](TObject*) { events.push_back("leave"); };
+    control->OnFontChanged = [&](TObject*) { events.push_back("font"); };
+    control->OnTextChanged = [&](TObject*) { events.push_back("text"); };
+    control->CMMouseEnter();
+    control->CMMouseLeave();
+    // The second round sets equal values, which raise no notice.
+    for (Integer round = 0; round < 2; ++round) {
+        control->Font()->SetHeight(-20);
+        control->SetText("x");
+    }
+    EXPECT_EQ(events, (std::vector<String>{"enter", "leave", "font", "text"}));
+}
+
 TEST_F(QdControlTest, TransparentControlsReuseTheParentImageForTheirOwnChanges)
 {
     auto* parent = Add<TCountingParent>(Form, 0, 0, 100, 100);
@@ -293,6 +347,25 @@
     shot = Grab(graphic);
     EXPECT_EQ(shot->Canvas()->Pixels(10, 10), clBlue);
     EXPECT_EQ(shot->Canvas()->Pixels(1, 1), clBlack);
+}
+
+TEST_F(QdControlTest, WindowedImageControlsFitTheirBitmapToTheControl)
+{
+    const TColor outside = static_cast<TColor>(-1);  // what Pixels returns beyond the image
+    auto* control = Add<TWindowedDotControl>(Form, 10, 10, 20, 20);
+    control->SetColor(clBlue);
+    control->UpdateControlCanvas();
+    TOwned<TBitmap> shot = Grab(control);
+    EXPECT_EQ(shot->Canvas()->Pixels(10, 10), clBlue);
+    EXPECT_EQ(shot->Canvas()->Pixels(1, 1), clBlack);
+    EXPECT_EQ(control->GetBitmapCanvas()->Pixels(19, 19), clBlue);
+    EXPECT_EQ(control->GetBitmapCanvas()->Pixels(20, 19), outside);
+    // The next paint after a resize fits the bitmap to the new size.
+    control->SetBounds(10, 10, 40, 30);
+    Input::Flush();
+    control->UpdateControlCanvas();
+    EXPECT_EQ(control->GetBitmapCanvas()->Pixels(39, 29), clBlue);
+    EXPECT_EQ(control->GetBitmapCanvas()->Pixels(40, 29), outside);
 }
 
 TEST_F(QdControlTest, BoundsAreReappliedAndRepaintOnlyWhenNothingMoved)
@@ -315,4 +388,20 @@
     // Turning AutoSize on applies Wanted, taking the width to 50.
     control->SetAutoSize(true);
     EXPECT_EQ(control->Width(), 50);
-}
+    // Auto-sized and already at Wanted, nothing moves, so UpdateControlBounds repaints.
+    Integer repaints = control->Repaints;
+    control->UpdateControlBounds();
+    EXPECT_EQ(control->Repaints, repaints + 1);
+    // A new Wanted moves the bounds, and no further repaint is requested.
+    control->Wanted = 60;
+    control->UpdateControlBounds();
+    EXPECT_EQ(control->Width(), 60);
+    EXPECT_EQ(control->Repaints, repaints + 1);
+    // Under alCustom the control does not keep its own size: it only repaints.
+    control->SetAlign(alCustom);
+    repaints = control->Repaints;
+    control->Wanted = 70;
+    control->UpdateControlBounds();
+    EXPECT_EQ(control->Width(), 60);
+    EXPECT_EQ(control->Repaints, repaints + 1);
+}
